A lock or a switch of vault file that overtakes running work leaves loose ends.

- A conflict copy kept by such a lock can go unmentioned, although the store reports it only once.
- If the lock left to the reader thread fails, the next unlock never reports back, and every later one is refused.
- A recovery or password check still waiting on the worker runs although its result will be dropped, and an overtaken unlock still lists the whole vault.

While that vault stays open, its copies should be offered. Failed deferred locks should reach the alert, and such pointless work should not start.

The session has one worker thread for derivations and a reader thread beside it. When a lock finds the store held by a write, `lockStoreSoon` cannot lock it at once, so it hands the lock to the reader and returns nothing. Meanwhile the epoch has moved on, and whatever the worker was doing for the old epoch becomes a late result. That overlap is handled correctly as far as the session's state goes. What it leaves behind is handled less well, in three ways that all come from the same moment.

The first is the conflict copy. `PXVaultStore::takeConflictCopy` clears the path by reading it, and `tryLockVault` hands the copy over on the same terms. Whoever receives that path is therefore the only one who can tell the user. In `runStoreDerivation`, the late branch calls `lockStoreSoon(store)` and ignores the returned path. The copy stays beside the vault, but nothing is offered for it at that point.

This can happen through a plain race. Say a recovery is asked for under epoch 4 and holds the store when the user locks, which makes the epoch 5. `tryLockVault` fails, so the reader queues for the store. The recovery ends, and its apply step on the GUI thread calls `lockStoreSoon` again. If that `tryLockVault` gets the store before the reader does, it takes the copy's path, which today is thrown away. The reader then locks an already locked store and finds no copy to report. With the new code the late branch keeps the path and passes it to `showConflictCopy` before `done` gets its superseded error.

The reader's own path has a narrower version of the same loss. Its job takes the copy and posts a call that offers it only if `epoch == epoch_ && store == store_`. Suppose the lock was made at epoch 5 and a second lock moves the epoch to 6 before the posted call runs. The comparison of 5 with 6 fails and the path is gone, although the same vault is still open. The epoch is the wrong test here, because a conflict copy belongs to a vault file and not to one stretch of being unlocked. I keep only `store == store_`.

I keep the store comparison on purpose. After a switch, `store_` is another vault's store, and offering to merge the previous vault's copy into it would be wrong. `SyncService` documents that adopting another vault file drops what was known of the last one, so staying silent there matches the rest of the program. The late branch in `runStoreDerivation` gets the same condition, since it is also reached when the store has changed.

The second problem is an exception in the reader's job. `QtConcurrent::run` stores an exception that leaves the job, and `waitForFinished` rethrows it to whoever waits on the future. In `startDerivation` the wait stands before the `try`, so the exception leaves the worker's lambda before `apply` is posted. For a store derivation this means `unlock_->endPending()` never runs, and `beginPending` refuses everything from then on. The future stays in `pendingStoreLock_`, so a later derivation would meet the same exception anyway. I expect `lockVault` to throw rarely, probably only when it cannot write the conflict copy, but the outcome is out of proportion to the cause.

Moving the wait inside the `try` would be the smallest cure, but it gives the wrong result: a correct password would fail with the error of an earlier lock. The lock and the unlock are separate events, so I want the error reported where it arises. A file-local `lockWhenFree` runs `lockVault` and `takeConflictCopy`, catches what either throws and returns a `StoreLockOutcome` with the copy and the error. The posted call then sends the error through `reportFailure` to the alert, with an empty completion because nobody waits for this lock.

`lockWhenFree` uses two separate `try` blocks because a failed lock may already have written a copy, and that copy is still worth offering. If both calls throw, the first error is kept, as it is the likelier cause of the second. The error is reported even after a switch of vault, unlike the copy: an alert does not act on the open vault, and otherwise nobody would learn of the failure. The path where `tryLockVault` succeeds at once or throws stays as it is, because it runs on the caller's own thread.

The third problem is work that starts although its result is already lost. Jobs share one worker, so a recovery can wait behind a long file operation, or behind the lock the reader still owes. If the user locks during that wait, the job still runs in full, and only afterwards does the apply step see that 4 is not 5. For a recovery this is more than wasted time: the new master password can be written to the file while the completion says the request was superseded. I therefore ask `workerStillAt(epoch)` immediately before `work(*store)` and throw `SessionError::superseded()` when the answer is no.

Callers get the same answer as before. With a request at epoch 4 and the session at 5, the apply step enters the late branch whatever error the worker brought, and `done` receives superseded either way. If the epoch has not moved, `work(*store)` runs exactly as it does now. The check cannot stop a derivation already under way, so the late branch still has to lock the store again. I put the check in `runStoreDerivation` and not in `startDerivation`, because the latter also serves creations and unlocks, whose work the unlock service builds and whose expectations I would have to check first.

For an unlock, the cheap gain is the list. `unlockListPreparer` runs on the worker once the store is open and reads the whole vault with its search index. If the session has left the epoch by then, that list should never be applied, so I capture `epoch_` with the locale and the sort order and skip `prepareStoreList` when it no longer matches. The listing then stays empty, which `applyListOrReload` already treats as a reason to read the list itself. An applier that does get called therefore still produces a correct list.

The preparer's lambda now uses `this` as well as `self`. This is safe on the worker, because the destructor waits for it, which is the reasoning `startDerivation` already relies on. The applier it returns runs later on the GUI thread and continues to go through the `QPointer`. The epoch read on the worker is the atomic `workerEpoch_`, so no plain member is shared between threads.

A test can pin down the skipped work with the `beforeDerivation` gate: hold a store derivation there, lock the session, release the gate, then check that the work never ran and that the completion got superseded exactly once. A second test should hold the store with a write, replace the vault file, lock twice, and expect the conflict copy to be offered once the write lets go. A third should switch vault files instead of locking again and expect no offer. The failed lock is harder to provoke; if a test can make `lockVault` throw, it should see the alert and then a normal unlock.

@@ -1,9 +1,14 @@
 // The core's side of the unlock: the derivations on the worker, the list an
 // unlock makes there, the unlock and the store adopted, switching stores and
-// locking. The unlock service drives them through SessionServiceHost.
+// locking, with the work and the conflict copies a lock overtakes. The unlock
+// service drives them through SessionServiceHost.
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "session/SessionErrors.hpp"
 #include "session/SyncService.hpp"
@@ -13,6 +18,38 @@
 #include "store/PXVaultStore.hpp"
 
 namespace pelisk {
+
+namespace {
+
+// What a lock made off the GUI thread came to: the conflict copy it kept and
+// the error it met. One lock can leave both.
+struct StoreLockOutcome {
+    std::optional<std::filesystem::path> conflictCopy;
+    std::exception_ptr error;
+
+    bool nothingToTell() const { return !conflictCopy && !error; }
+};
+
+// Locks the store, waiting while a write holds it. Its errors come back in the
+// outcome: the next derivation waits for the job this runs in, and a future
+// throws its job's exception at whoever waits for it.
+StoreLockOutcome lockWhenFree(PXVaultStore& store) {
+    StoreLockOutcome outcome;
+    try {
+        store.lockVault();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    // A lock that failed may have written its copy before.
+    try {
+        outcome.conflictCopy = store.takeConflictCopy();
+    } catch (...) {
+        if (!outcome.error) outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void VaultSessionController::bumpEpoch() {
     ++epoch_;
@@ -27,7 +64,8 @@
                                      [this, gate = services_.beforeDerivation, storeLock = pendingStoreLock_,
                                       work = std::move(work), apply = std::move(apply)]() mutable {
                                          // A lock the reader still waits to make must not fall after this
-                                         // unlock.
+                                         // unlock. Its job keeps its errors to itself (lockWhenFree), so
+                                         // the wait does not throw and apply is always posted.
                                          storeLock.waitForFinished();
                                          std::exception_ptr error;
                                          try {
@@ -45,12 +83,25 @@
     if (!unlock_->beginPending()) return false;
     auto store = store_;
     const auto epoch = epoch_;
-    startDerivation([store, work = std::move(work)] { work(*store); },
+    // A lock or a switch can come while the work still waits on the worker,
+    // behind a file operation or the lock the reader owes. Its result would be
+    // dropped, so it does not begin: a recovery must not change the password
+    // and then be reported as superseded.
+    auto workIfWanted = [this, store, epoch, work = std::move(work)] {
+        if (!workerStillAt(epoch)) throw SessionError::superseded();
+        work(*store);
+    };
+    startDerivation(std::move(workIfWanted),
                     [this, store, epoch, done](std::exception_ptr error) {
                         unlock_->endPending();
                         if (epoch != epoch_ || store != store_) {
-                            // A recovery may have opened the store it ran on.
-                            lockStoreSoon(store);
+                            // A recovery may have opened the store it ran on. This lock can
+                            // come before the one the reader still owes, and then it is the
+                            // one that gets the conflict copy.
+                            auto copy = lockStoreSoon(store);
+                            if (copy && store == store_) {
+                                sync_->showConflictCopy(std::move(copy), !isUnlocked_);
+                            }
                             done(std::make_exception_ptr(SessionError::superseded()));
                             return;
                         }
@@ -82,10 +133,14 @@
 
 SessionServiceHost::ListPreparer VaultSessionController::unlockListPreparer() {
     QPointer<VaultSessionController> self(this);
-    return [self, locale = navigation_->collationLocale(),
+    // `this` serves the run on the worker, which the destructor waits for; the
+    // applier it gives runs later and asks self.
+    return [this, self, epoch = epoch_, locale = navigation_->collationLocale(),
             order = preferences_->sortOrder()](PXVaultStore& store) -> std::function<void()> {
         auto listing = std::make_shared<std::optional<PreparedList>>();
-        prepareStoreList(store, nullptr, locale, order, *listing);
+        // Locked or switched since: the unlock is dropped and its list with it.
+        // An applier called all the same finds none and reads the list itself.
+        if (workerStillAt(epoch)) prepareStoreList(store, nullptr, locale, order, *listing);
         return [self, listing] {
             VaultSessionController* s = self.data();
             if (s != nullptr) s->applyListOrReload(*listing);
@@ -144,15 +199,20 @@
     if (store->tryLockVault(copy)) return copy;
     // A write holds the store; one of ours checks the epoch between its steps
     // and lets go soon. The session looks locked already.
-    const auto epoch = epoch_;
-    pendingStoreLock_ = QtConcurrent::run(&readers(), [this, store, epoch] {
-        store->lockVault();
-        auto kept = store->takeConflictCopy();
-        if (!kept) return;
+    pendingStoreLock_ = QtConcurrent::run(&readers(), [this, store] {
+        auto outcome = lockWhenFree(*store);
+        if (outcome.nothingToTell()) return;
         QMetaObject::invokeMethod(
             this,
-            [this, store, epoch, kept] {
-                if (epoch == epoch_ && store == store_) sync_->showConflictCopy(kept, !isUnlocked_);
+            [this, store, outcome] {
+                // The store gives a copy only once, so this one is offered also
+                // when the session was locked again since; after a switch it
+                // belongs to a vault that is no longer open.
+                if (outcome.conflictCopy && store == store_) {
+                    sync_->showConflictCopy(outcome.conflictCopy, !isUnlocked_);
+                }
+                // Nobody waits for this lock: its failure goes to the alert.
+                if (outcome.error) reportFailure(outcome.error, [](std::exception_ptr) {});
             },
             Qt::QueuedConnection);
     });
